When a boot ends and something it was asked to write cannot be written, the report is unreliable. If several files fail, only the last reason survives. A small RAM dump that does not fit on the disk passes as written, and a trace file that cannot be written is never mentioned.

The report's error should give the reason for every RAM dump, DSP or host-port dump, trace and state save that fails at the end of a boot, on one line and without losing an earlier error. A single failure that is already reported keeps its present text.

The end of run_boot writes the trace, the RAM dumps, the DSP and host-port dumps, and then the card's state: the SPI flash, the NOR, the FPGA's flash and running version, and the SRAM. Nearly every one of these steps reports failure with a plain assignment to rep.error. The steps do not stop at the first failure, which is right, because a bad dump path should not cost the user the card's SRAM. But each assignment throws away whatever the previous one stored.

The effect is easy to see with two RAM dumps. Suppose a.bin asks for a range past host::bus::ram_size() and b.bin names a directory that does not exist. Today dump_ram stores "a.bin: the range lies beyond the card's RAM", then replaces it, and the report ends as "b.bin: cannot write the RAM dump". The user mends b.bin, runs again, and only then learns about a.bin. An error the script raised earlier in the boot is probably lost the same way if a save fails afterwards.

The second fault is in how dump_ram decides that a dump succeeded. It tests the stream right after f.write, while the std::ofstream is still open. A short dump usually sits in the stream's buffer at that moment, so nothing has reached the file yet. The buffer is flushed by the destructor at the end of the loop body, and a failure there is dropped. With a 16-byte dump to /dev/full, f is still good at the test, so rep.error stays empty although no byte was stored.

The trace is worse off, because write_trace never looks at its stream at all. A trace path in a missing directory gives a stream that is not open, every insertion does nothing, and the function returns as if all were well. It does not even receive the report, so it has no way to say anything. Someone who reads the trace afterwards finds no file and no hint why.

For the lost reasons I want one small function that adds a reason to rep.error and puts "; " between two of them. The alternative is to keep only the first error, with a test for an empty string at each assignment. That would protect the earlier reason but hide the later ones, and the later ones include the state saves, which matter most to the next run. I choose "; " over a line break because the report travels between processes as text, and whether its encoding keeps a line break inside the error field would still have to be checked. A single line avoids the question.

For the buffered writes, calling close() on the stream before testing it is enough. close() flushes what is left and sets the fail state if that does not succeed, and it does the same on a stream that never opened. So one test after close() covers a failed open, a failed write and a failed final flush. A flush() would cover most of this, but close() also catches an error that only closing the file reveals. With that, the /dev/full dump gives "/dev/full: cannot write the RAM dump", and the a.bin and b.bin case gives both reasons, joined by "; ", in the order of the dumps.

write_trace takes the report as a further parameter and follows the same pattern, with the message ": cannot write the trace" after the path. It sits in the unnamed namespace, so its signature concerns this file alone. This is a visible change: a run whose trace path is unusable used to end without a word, and now its report carries an error, which the supervisor probably turns into a message and a failing exit status. I think that is what a user who asked for a trace wants.

In run_boot most of the final steps share the local string error as their out-parameter. A short lambda that takes the step's result and adds error when the result is false keeps those lines readable. It captures error by reference, so it reads the text after the step has filled it in. The conditions stay as they are: the three flash images are saved only when dirty, and the FPGA state is written only after a refresh. The SRAM save has no out-parameter, so it adds its own text directly.

Nothing changes for a boot where everything is written, since the function is not called and rep.error stays as it was. With exactly one failure that was already reported, the string is the same as today, because the separator appears only when a reason is already there. No step is skipped or reordered either.

Tests should pin down a few things. Two failing RAM dumps must both appear in the error, in order. A dump of a few bytes to /dev/full must report a failure, where the host has that device. A trace path in a missing directory must be named in the error, and the SRAM must still be saved in that run. A single out-of-range dump must give exactly its present text, with no separator.

@@ -78,6 +78,13 @@
     return out.substr(at);
 }
 
+// Adds a reason to the report's error. What fails later does not hide what failed before:
+// the reasons follow each other on one line.
+void add_error(BootReport &rep, const std::string &reason) {
+    if (!rep.error.empty()) rep.error += "; ";
+    rep.error += reason;
+}
+
 host::Nanoseconds wall_clock() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -90,7 +97,7 @@
     return !out.empty() && out.back() != '\n';
 }
 
-void write_trace(const BootRequest &rq, host::Nanoseconds start) {
+void write_trace(const BootRequest &rq, host::Nanoseconds start, BootReport &rep) {
     if (rq.trace_path.empty()) return;
     std::ofstream f(rq.trace_path, std::ios::app);
     for (const auto &e : host::trace_events()) {
@@ -98,17 +105,22 @@
         if (!e.values.empty()) f << ' ' << e.values;
         f << '\n';
     }
+    // Closing writes what is still buffered; a file that never opened fails here too.
+    f.close();
+    if (!f) add_error(rep, rq.trace_path + ": cannot write the trace");
 }
 
 void dump_ram(const BootRequest &rq, BootReport &rep) {
     for (const auto &d : rq.ram_dumps) {
         if (uint64_t(d.address) + d.length > host::bus::ram_size()) {
-            rep.error = d.file + ": the range lies beyond the card's RAM";
+            add_error(rep, d.file + ": the range lies beyond the card's RAM");
             continue;
         }
         std::ofstream f(d.file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(host::bus::ram() + d.address), d.length);
-        if (!f) rep.error = d.file + ": cannot write the RAM dump";
+        // A short dump is still in the stream's buffer: only closing tells whether it fits.
+        f.close();
+        if (!f) add_error(rep, d.file + ": cannot write the RAM dump");
     }
 }
 
@@ -326,20 +338,23 @@
     if (commands && rep.command < commands->size() && rep.console_tail.empty())
         rep.console_tail = last_lines(host::console::output(), 10);
     card.lamps.flush();
-    write_trace(rq, start);
+    write_trace(rq, start, rep);
     dump_ram(rq, rep);
-    for (const DspSpec &d : rq.dsps) {
-        if (!dump_dsp(d, card.dsp, error)) rep.error = error;
-    }
-    if (!dump_host_port(rq.host_port, card.host_port, error)) rep.error = error;
-    if (card.flash.dirty() && !card.flash.save(rq.flash, error)) rep.error = error;
-    if (card.nor.dirty() && !card.nor.save(rq.nor, error)) rep.error = error;
-    if (card.fpga_port.dirty() && !card.fpga_port.save(rq.state.fpga_flash, error)) rep.error = error;
+    // A step that fails keeps none of the others from running, and the report gets the
+    // reason of each one that failed.
+    auto check = [&rep, &error](bool done) {
+        if (!done) add_error(rep, error);
+    };
+    for (const DspSpec &d : rq.dsps) check(dump_dsp(d, card.dsp, error));
+    check(dump_host_port(rq.host_port, card.host_port, error));
+    if (card.flash.dirty()) check(card.flash.save(rq.flash, error));
+    if (card.nor.dirty()) check(card.nor.save(rq.nor, error));
+    if (card.fpga_port.dirty()) check(card.fpga_port.save(rq.state.fpga_flash, error));
     if (const auto &loaded = card.fpga_port.refreshed()) {
         FpgaState now{loaded->content == FpgaPort::Content::Complete, loaded->version};
-        if (!write_fpga_state(rq.state.fpga, now, error)) rep.error = error;
-    }
-    if (!host::bus::save_sram(rq.state.sram.c_str())) rep.error = rq.state.sram + ": cannot save the SRAM";
+        check(write_fpga_state(rq.state.fpga, now, error));
+    }
+    if (!host::bus::save_sram(rq.state.sram.c_str())) add_error(rep, rq.state.sram + ": cannot save the SRAM");
     return rep;
 }
 
